The virtual-run test only counts file events. Copy, delete, create and rename events all raise the same number, and the test then expects five. A virtual run that announced the wrong operation, or named the wrong file, would still pass as long as the total came out at five. Those events are all that a listener learns from a virtual run, so the test should also pin down what they say: a.fbl and b.fbl each arrive with their ".md5", c_gone.fbl is the one removal, and no rename is announced. The existing checks stay.

The virtual-run test connects one callback to each of the four file events, and all four callbacks end in CountFileEvent. That function takes the payload as a const void pointer and increments g_fileEvents without looking at the content. After StartUpdate(1) the test compares the counter with 5. The comment above the comparison explains the number: the ".md5" and the content for each of a.fbl and b.fbl, and a removal for c_gone.fbl. That explanation is the interesting part, and nothing checks it.

Suppose a virtual run fires five delete events that all name keep.fbl. Today g_fileEvents becomes 5 and the count check passes. The device checks a few lines further down do not help, because a virtual run leaves the files alone whatever it announces. With the paths kept by effect, the same run gives an empty list of brought files where four are expected, and five deletions where one is expected, so the test fails. A correct run still counts 5, with four paths brought, one deleted and none renamed.

I want to keep the total and add the paths beside it. Each payload type has its path in a different field: target for a copy, path for a delete and a create, newPath for a rename. A shared function that takes const void cannot reach any of them, so each lambda has to pick out its own path and pass it on. The bound first argument of NewCallback can stay the address of the counter. The lambdas capture nothing, but they can still name globals, so the lists can be globals like the counter and the way the callbacks are bound does not change.

I considered four separate counters, one per event type. They would show that one delete is fired, but not that it concerns c_gone.fbl, so a run that announces the removal of the wrong file would still pass. Comparing the complete path texts goes too far the other way. It would tie the test to how the engine spells a path, which is not what this test is about. Looking for the file name inside the path is enough to tell these files apart.

Copies and created files should share one list. From the device's point of view both bring a file, and the payload comments describe a create as a file with given bytes. The ".md5" is probably announced as a copy, since the fixture puts one on the medium beside each file, but whether it is copied or written from its text is not something this test should fix. What matters is that it arrives together with its content. The split that must be strict is between bringing, deleting and renaming, and each of these gets its own list.

Matching by substring has one trap: "a.fbl" is also contained in "a.fbl.md5". The expected count for the plain name is therefore 2, and a second check asks for exactly one path that contains the name with ".md5" appended. Together they leave exactly one path for the content. The names do not collide otherwise, because neither "a.fbl" nor "b.fbl" occurs in "c_gone.fbl" or "keep.fbl". As four brought paths are expected in total and a.fbl and b.fbl account for two each, an event that brings any other file breaks one of these checks.

The lists are globals, so they outlive a test just as the counter does. They have to be emptied where the counter is set back to 0, before the callbacks are connected, or a repeated run of the test in one process would find the paths of the previous round. The comment on the counter has to cover the lists as well, and the remark that the payload's content is not looked at is no longer true and has to go.

The size checks should print the list they looked at, since a bare 3 instead of 4 does not say which file is missing. The expectation of 5, the single "update 0 1" event, the finished state and the unchanged device all stay as they are. The order of the events stays unchecked, because the test makes no claim about it today and I see no reason to add one.

@@ -435,35 +435,56 @@
     EXPECT_EQ(static_cast<INT_MODEL*>(Engine()->GetSection().GetMember(MODEL_KIND_INT, "progress", 8))->Get(), 42);
 }
 
-// One counter for all four event types. It is a global that outlives a test, so the test sets it
-// back to 0 before connecting.
+// One counter for all four event types, and the paths they name, listed by effect. A copy and a
+// created file both bring a file to the device, so they share a list. These globals outlive a
+// test, so the test sets them back before connecting.
 int g_fileEvents = 0;
-// Takes the payload as a plain pointer so that the callbacks of all four payload types can share
-// it; the content is not looked at.
-void CountFileEvent(int* count, const void*) { ++*count; }
+std::vector<std::string> g_brought;
+std::vector<std::string> g_deleted;
+std::vector<std::string> g_renamed;
+// Takes the path and not the payload, because each payload type keeps it in a field of its own.
+void CountFileEvent(int* count, std::vector<std::string>* paths, const WSTRING& path) {
+    ++*count;
+    paths->push_back(Narrow(path));
+}
+// The number of paths that contain the text.
+int CountPaths(const std::vector<std::string>& paths, const std::string& text) {
+    int count = 0;
+    for (const std::string& path : paths) {
+        if (path.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
 
 TEST_F(EngineRun, AVirtualRunFiresOneEventPerOperationAndTouchesNothing) {
     IEVENT_SERVER* server = GetGlobalEventServer();
     CALLBACK_HOLDER holders[4];
     g_fileEvents = 0;
+    g_brought.clear();
+    g_deleted.clear();
+    g_renamed.clear();
     // Each callback is a lambda without captures; the leading plus turns it into the plain
     // function pointer handed to NewCallback, with the counter's address as the bound first
     // argument.
     MERGEBOX_FILE_COPY_EVENT::Connect(
         server, &holders[0],
-        NewCallback(&g_fileEvents, +[](int* n, const MERGEBOX_FILE_COPY_PAYLOAD* p) { CountFileEvent(n, p); }), nullptr,
-        100);
+        NewCallback(&g_fileEvents,
+                    +[](int* n, const MERGEBOX_FILE_COPY_PAYLOAD* p) { CountFileEvent(n, &g_brought, p->target); }),
+        nullptr, 100);
     MERGEBOX_FILE_DELETE_EVENT::Connect(
         server, &holders[1],
-        NewCallback(&g_fileEvents, +[](int* n, const MERGEBOX_FILE_DELETE_PAYLOAD* p) { CountFileEvent(n, p); }),
+        NewCallback(&g_fileEvents,
+                    +[](int* n, const MERGEBOX_FILE_DELETE_PAYLOAD* p) { CountFileEvent(n, &g_deleted, p->path); }),
         nullptr, 100);
     MERGEBOX_FILE_CREATE_EVENT::Connect(
         server, &holders[2],
-        NewCallback(&g_fileEvents, +[](int* n, const MERGEBOX_FILE_CREATE_PAYLOAD* p) { CountFileEvent(n, p); }),
+        NewCallback(&g_fileEvents,
+                    +[](int* n, const MERGEBOX_FILE_CREATE_PAYLOAD* p) { CountFileEvent(n, &g_brought, p->path); }),
         nullptr, 100);
     MERGEBOX_FILE_RENAME_EVENT::Connect(
         server, &holders[3],
-        NewCallback(&g_fileEvents, +[](int* n, const MERGEBOX_FILE_RENAME_PAYLOAD* p) { CountFileEvent(n, p); }),
+        NewCallback(&g_fileEvents,
+                    +[](int* n, const MERGEBOX_FILE_RENAME_PAYLOAD* p) { CountFileEvent(n, &g_renamed, p->newPath); }),
         nullptr, 100);
     Engine()->InitUpdate();
     events_.clear();
@@ -472,6 +493,16 @@
     Engine()->StartUpdate(1);
     // a.fbl and b.fbl: the ".md5" and the content each; c_gone.fbl: a removal.
     EXPECT_EQ(g_fileEvents, 5);
+    EXPECT_EQ(g_brought.size(), 4u) << ::testing::PrintToString(g_brought);
+    for (const std::string name : {"a.fbl", "b.fbl"}) {
+        SCOPED_TRACE(name);
+        // The path of the ".md5" contains the plain name too, hence 2.
+        EXPECT_EQ(CountPaths(g_brought, name), 2);
+        EXPECT_EQ(CountPaths(g_brought, name + ".md5"), 1);
+    }
+    EXPECT_EQ(g_deleted.size(), 1u) << ::testing::PrintToString(g_deleted);
+    EXPECT_EQ(CountPaths(g_deleted, "c_gone.fbl"), 1);
+    EXPECT_TRUE(g_renamed.empty()) << ::testing::PrintToString(g_renamed);
     EXPECT_EQ(events_, std::vector<std::string>{"update 0 1"});
     EXPECT_EQ(Engine()->GetState(), ENGINE_FINISHED);
     EXPECT_TRUE(DeviceUnchanged());
